The tests for an unavailable local database are stronger on failure than on what surrounds it. They don't show that a storage which reported junk or a folder at the database's place works again once a sound database stands there. They don't show that a search over the rows used for the damage test succeeds when the pages are intact. The check that an unreadable file was left alone looks at its size alone, and a real database with a ruined header is not tried. Please cover these, so that a reported failure is tied to the file's actual state.

I start from what these tests claim. A database that cannot be opened or read is reported, store and load answers carry the reason, and a search fails instead of answering an empty page. That is all about failure. A storage that went wrong once and then refused everything for good would also satisfy the parameterised test, because that test ends while the bad file or folder is still in place.

Recovery is shown in one place only, the emptied database beside a record tree. There the test closes the service, removes the connection, clears the ECGS folder, and expects openStorage() to give no reasons and a save to complete. Nothing equivalent exists for junk or for a folder. A user who meets one of those most likely puts a backup in its place, so that is the path I want pinned down.

The second weak point is the check at the end of the parameterised test. Its comment says that nothing was written over the file, but the check compares QFileInfo::size() with 8192. Take the junk file, which is 8192 bytes of 'j'. If an opening wrote a fresh first page over it in place, the size would still be 8192 and the present check would pass. The user's possibly salvageable file would have been spoiled without a failing test.

I therefore read the bytes before the first opening and compare them after the last one. With the same example, the old contents are 8192 times 'j', the new contents would start with something else, and the comparison fails. I write it as EXPECT_TRUE over == rather than EXPECT_EQ, so that a failure does not print thousands of bytes.

The size check had one more use, which was to prove that the junk had really been made. makeJunk writes only if the open succeeds and reports nothing otherwise. I keep that proof as an assertion that a file standing there holds at least 8192 bytes before anything is opened. For the folder there are no bytes to compare, so the test also checks that what stood there as a file is still a file, and that what was not a file has not become one.

The third point is the set of unreadable places. Junk and a folder are both things that never were a database. A real database whose beginning was overwritten is a different input, because its page size and its later pages are still right. SQLite compares the first 16 bytes with its fixed header text and gives "file is not a database" when they differ, so the expected engine message is the one that the junk case already has. Overwriting exactly those 16 bytes of a proper file makes the case precise.

That case needs a proper database file, and so does the recovery test. The code that builds one sits inside the damage test, as a lambda run in a worker thread with a connection named "maker". I move it to a free function that takes the path and the number of rows. The statements, the thread and the connection handling stay as they are. The damage test asks for 400 rows as before, so its input does not change.

The fourth point is the damage test itself. It promises that damaged row pages fail the search, yet no test shows that the same rows give an answer when their pages are intact. The rows refer to an organisation '{o}', a record '{m}' and a device '{d}' that are never inserted. If the search failed on those references alone, the damage test would pass for the wrong reason.

So I add a counterpart over the same 400 rows without damage. The opening must give no reason, and both the page search and the full search must complete. I don't state how many rows come back. That depends on how the search joins the other tables, which I would have to check, and the completed flag is enough to separate this test from the damaged one.

I considered putting this control inside the damage test, by opening the sound file first and spoiling it afterwards. I decided against it, because an opening may add to the file, and then the part that gets overwritten would probably no longer hold the same pages. A separate test leaves the damage scenario exactly as it is.

The recovery test runs for every unreadable place. It makes the bad file or folder, expects one reason and a refused save, closes the service, removes what stands there, and puts a database with empty tables in its place. Take the folder case. Under the present lines the test ends with the folder still there and the second openStorage() returning an empty list, which says only that the reason is not repeated. In the new test the list is also empty after the replacement, but a save, a load and a page search must then complete too, so silence cannot be mistaken for health.

Closing has to happen in the database thread, and the named connection has to be removed before the next opening. The emptied-database test already does this through call(), and the fixture's tear-down does the same. I move that sequence into a fixture method and use it in both tests. TearDown closes once more afterwards, which the emptied-database test already goes through today.

For the checks after the replacement I use the existing saved() helper, which expects success and returns the stored index, and then load by that index. The load matters because a save that completes proves only the writing half. The page search needs its whole outcome now and not only the message, so the helper for it returns the StorageOutcome, and pageSearchMessage() becomes a short call on top of it. Its existing uses keep the same text to compare.

Two comments have to follow. The one at the top of the file should say that a sound database put in the place is used again, and the one above the parameterised test should name the ruined header beside the junk file and the folder. The change concerns tests only. The behaviour I rely on is the storage's documented contract plus the reopening that the emptied-database test already exercises, although the junk and folder recoveries still have to be run to confirm that they take the same road.

@@ -1,6 +1,7 @@
 // A database that cannot be opened or read is reported: the opening says why
 // (the file's path and the engine's message), every store and load answer
-// carries it, and a search fails instead of answering an empty page.
+// carries it, and a search fails instead of answering an empty page. Once a
+// sound database stands in its place, the same storage works with it.
 
 #include "database/databaseschema.h"
 #include "database/dbauthenticatedaccountsource.h"
@@ -55,11 +56,30 @@
         return document;
     }
 
-    QString pageSearchMessage()
+    StorageOutcome pageSearch()
     {
         return outcomeOf(m_storage->searchPageAsync(
-                             ECGFullSearchCriteria(), ECGDBMetadataField::Received, true, 0, 200))
-            .message;
+            ECGFullSearchCriteria(), ECGDBMetadataField::Received, true, 0, 200));
+    }
+    QString pageSearchMessage() { return pageSearch().message; }
+
+    // Lets go of the database file, so that the next opening starts afresh.
+    void closeDatabase()
+    {
+        call([this] {
+            m_service->close();
+            QSqlDatabase::removeDatabase(SQLiteECGDatabaseService::connectionName());
+        });
+    }
+
+    // A record is stored and loaded again, and the browser's search answers.
+    void expectWorkingStorage()
+    {
+        const ECGIndex index = saved(recording());
+        const StorageOutcome loaded = outcomeOf(m_storage->loadDocumentAsync(index));
+        EXPECT_TRUE(loaded.completed) << loaded.message.toStdString();
+        const StorageOutcome page = pageSearch();
+        EXPECT_TRUE(page.completed) << page.message.toStdString();
     }
 
     LogCapture m_quiet;
@@ -74,6 +94,50 @@
     const char* engineMessage;
 };
 
+// A sound database with all tables and `rows` rows in the Ecg table.
+void makeDatabase(const QString& file, int rows)
+{
+    runInWorkerThread([&file, rows] {
+        {
+            QSqlDatabase maker = QSqlDatabase::addDatabase(new QModSQLiteDriver(), "maker");
+            maker.setDatabaseName(file);
+            ASSERT_TRUE(maker.open());
+            QSqlQuery query(maker);
+            for (const DatabaseSchema::Table& table : DatabaseSchema::tables())
+                ASSERT_TRUE(query.exec(table.createStatement));
+            ASSERT_TRUE(query.exec(QStringLiteral("BEGIN")));
+            ASSERT_TRUE(query.prepare(QStringLiteral(
+                "INSERT INTO Ecg(Id,OrganizationId,MedicalRecordId,DeviceId,Ident,Acquired,"
+                "Received,OriginalFileName,StorageFilePath,ExternalSystemId) VALUES(:id,'{o}','{m}',"
+                "'{d}',:id,'2024-01-01 00:00:00','2024-01-01 00:00:00','f','p',:pad)")));
+            for (int i = 0; i < rows; ++i) {
+                query.bindValue(QStringLiteral(":id"), QUuid::createUuid().toString());
+                query.bindValue(QStringLiteral(":pad"), QString(500, QLatin1Char('x')));
+                ASSERT_TRUE(query.exec());
+            }
+            ASSERT_TRUE(query.exec(QStringLiteral("COMMIT")));
+            maker.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    });
+}
+
+// A database whose first 16 bytes, SQLite's header text, are overwritten.
+void makeRuinedHeader(const QString& file)
+{
+    makeDatabase(file, 1);
+    QFile database(file);
+    if (database.open(QIODevice::ReadWrite))
+        database.write(QByteArray(16, 'j'));
+}
+
+// The file's bytes; none for a folder.
+QByteArray bytesAt(const QString& file)
+{
+    QFile stored(file);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
 void makeJunk(const QString& file)
 {
     QFile junk(file);
@@ -98,11 +162,16 @@
 
 } // namespace
 
-// A file that is no database, and a database path that cannot be opened at
-// all (a folder stands there).
+// A file that is no database, a database whose header is ruined, and a
+// database path that cannot be opened at all (a folder stands there).
 TEST_P(UnreadableDatabaseTest, IsReportedOnOpeningAndInEveryAnswer)
 {
     GetParam().make(databaseFile());
+    const bool wasFile = QFileInfo(databaseFile()).isFile();
+    const QByteArray before = bytesAt(databaseFile());
+    if (wasFile) {
+        ASSERT_GE(before.size(), 8192);
+    }
     const QStringList reasons = openStorage();
     ASSERT_EQ(reasons.size(), 1);
     const QString reason = reasons.first();
@@ -126,46 +195,54 @@
         QStringLiteral("Ошибка при получении данных ЭКГ"));
     // A later opening (the settings changed) says nothing new.
     EXPECT_TRUE(openStorage().isEmpty());
-    // Nothing was written over the file.
-    if (QFileInfo(databaseFile()).isFile()) {
-        EXPECT_EQ(QFileInfo(databaseFile()).size(), 8192);
-    }
+    // Nothing was written over the file, and the folder is no file now.
+    EXPECT_EQ(QFileInfo(databaseFile()).isFile(), wasFile);
+    EXPECT_TRUE(bytesAt(databaseFile()) == before);
+}
+
+// The failure belongs to what stands at the path, not to the storage: with a
+// sound database put there, the next opening gives no reason and the
+// requests succeed.
+TEST_P(UnreadableDatabaseTest, IsOverOnceASoundDatabaseStandsThere)
+{
+    GetParam().make(databaseFile());
+    ASSERT_EQ(openStorage().size(), 1);
+    EXPECT_FALSE(outcomeOf(m_storage->saveDocumentAsync(recording())).completed);
+
+    closeDatabase();
+    const bool removed = QFileInfo(databaseFile()).isDir() ? QDir().rmdir(databaseFile())
+                                                           : QFile::remove(databaseFile());
+    ASSERT_TRUE(removed);
+    makeDatabase(databaseFile(), 0);
+    EXPECT_EQ(openStorage(), QStringList());
+    expectWorkingStorage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnreadableDatabaseTest,
     ::testing::Values(UnreadableCase { "junk", &makeJunk, "file is not a database" },
+        UnreadableCase { "header", &makeRuinedHeader, "file is not a database" },
         UnreadableCase { "folder", &makeFolder, "unable to open database file" }),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) {
         return std::string(info.param.name);
     });
 
+// The rows of the damage test below with their pages intact: the searches
+// answer, so it is the damage that fails them there.
+TEST_F(UnavailableDatabaseTest, IntactRowPagesAnswerTheSearch)
+{
+    makeDatabase(databaseFile(), 400);
+    EXPECT_EQ(openStorage(), QStringList());
+    const StorageOutcome page = pageSearch();
+    EXPECT_TRUE(page.completed) << page.message.toStdString();
+    const StorageOutcome all = outcomeOf(m_storage->searchAsync(ECGFullSearchCriteria()));
+    EXPECT_TRUE(all.completed) << all.message.toStdString();
+}
+
 // Damaged pages of the Ecg table: the opening may pass, but the browser's
 // search fails with its message instead of answering an empty page.
 TEST_F(UnavailableDatabaseTest, DamagedRowPagesFailTheSearchInsteadOfAnsweringNothing)
 {
-    runInWorkerThread([this] {
-        {
-            QSqlDatabase maker = QSqlDatabase::addDatabase(new QModSQLiteDriver(), "maker");
-            maker.setDatabaseName(databaseFile());
-            ASSERT_TRUE(maker.open());
-            QSqlQuery query(maker);
-            for (const DatabaseSchema::Table& table : DatabaseSchema::tables())
-                ASSERT_TRUE(query.exec(table.createStatement));
-            ASSERT_TRUE(query.exec(QStringLiteral("BEGIN")));
-            ASSERT_TRUE(query.prepare(QStringLiteral(
-                "INSERT INTO Ecg(Id,OrganizationId,MedicalRecordId,DeviceId,Ident,Acquired,"
-                "Received,OriginalFileName,StorageFilePath,ExternalSystemId) VALUES(:id,'{o}','{m}',"
-                "'{d}',:id,'2024-01-01 00:00:00','2024-01-01 00:00:00','f','p',:pad)")));
-            for (int i = 0; i < 400; ++i) {
-                query.bindValue(QStringLiteral(":id"), QUuid::createUuid().toString());
-                query.bindValue(QStringLiteral(":pad"), QString(500, QLatin1Char('x')));
-                ASSERT_TRUE(query.exec());
-            }
-            ASSERT_TRUE(query.exec(QStringLiteral("COMMIT")));
-            maker.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-    });
+    makeDatabase(databaseFile(), 400);
     QFile file(databaseFile());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
@@ -204,10 +281,7 @@
     EXPECT_EQ(QFileInfo(databaseFile()).size(), 0);
     EXPECT_TRUE(QFileInfo::exists(record));
 
-    call([this] {
-        m_service->close();
-        QSqlDatabase::removeDatabase(SQLiteECGDatabaseService::connectionName());
-    });
+    closeDatabase();
     ASSERT_TRUE(QDir(storagePath() + QStringLiteral("/ECGS")).removeRecursively());
     EXPECT_EQ(openStorage(), QStringList());
     EXPECT_TRUE(outcomeOf(m_storage->saveDocumentAsync(recording())).completed);
